Journal lines, object names and armed faults share a single lock today. `journal()` and `journalNames()` hold it while they copy every text they return. Meanwhile no call can be matched against a fault, no object can be named and no line can be recorded, so looking at a long journal changes the timing of the program under test. Reading the journal should not hold up the hooks for the length of the text copies, and fault matching, naming and journalling should stop waiting for one another. Line texts, their order, object numbering, fault counting and `faultsHit()` must stay exactly as they are.

`State` has one `mutex`, and it guards three things that have little to do with each other: `lines`, the `names` and `numbers` maps, and the two fault vectors with their `hit` counter. Each function that touches any of them takes this mutex for its whole body. The sharing is correct, but it couples every hook to every other hook and to every reader.

The worst case is `linesOf`. It locks the mutex, walks all of `lines`, and copies a `std::string` for each wanted line into `texts` before it lets go. The time grows with the length of the journal and the size of the texts. During that time `matchCall`, `matchCompletion`, `nameOf`, `forget`, `recordCall` and `recordCompletion` all block on other threads. A component's worker that is about to deliver a callback therefore stands still because a test is reading the journal.

The recording side has a smaller version of the same fault. `recordCall` and `recordCompletion` take the lock first and concatenate the line afterwards, so several string allocations happen inside the critical section. `CallScope` runs its argument callable before `recordCall`, and that callable probably goes through `nameOf`. One recorded call therefore probably takes the same mutex twice, and a third time when a fault is armed.

I want two changes that belong together. First, the journal, the names and the faults each get their own mutex, in the structs `Journal`, `Names` and `Faults`. Second, the journal's critical sections become short: a line is built before the lock is taken, and a reader copies texts after the lock is released. The first change alone would not be enough, because a worker that records a callback would still wait behind a reader's text copies.

For the reader to copy texts without the lock, the lines must outlive whatever happens to the vector. I therefore store `std::shared_ptr<const Line>` instead of `Line`. `linesOf` copies the vector of pointers under the mutex, then filters and copies texts from its own snapshot. A `Line` is never modified after it is appended, so reading it without the mutex is safe. The pointer copy is still linear in the number of lines, but it is one allocation and a reference count per line rather than a string copy per line.

A reader-writer lock on the existing `State` is the obvious alternative, and I reject it. Almost every hook writes: `match` increments `seen`, the record functions append, and `nameOf` may insert. Writers would still wait for a reader that is copying texts. Keeping plain `Line` values and copying the whole vector under the lock would not help either, because that copies even more strings than today.

I keep `State` as a single object that contains the three parts, instead of three separate lazily made singletons. At present, any function that calls `state()` creates everything, so a later `forget` only erases and allocates nothing. With separate singletons, a program that has only called `clearFaults` would make the names part at its first `forget`, possibly while memory is short. One allocation for all three parts keeps that property.

`startJournal` is the one function that touches two parts. Today the lines and the numbering are cleared in one critical section, and I keep that by taking both mutexes with `std::scoped_lock`. It acquires them without risk of deadlock, and no other function here holds two of these three mutexes at once. `hooks::recording` is still set while the locks are held. The old lines are swapped into a local vector that is declared before the lock, so they are destroyed after the mutexes are released.

A reader that overlaps with `startJournal` needs some thought. If it has taken its snapshot, it owns references to the old lines and returns them, just as if it had run entirely before the restart. If it comes second, it sees the new journal. Likewise, a line appended after the snapshot is missing from the result, and today the same append would wait for the reader and be missing too. Each result is still the journal at one moment.

On the fault side, `matchCall` and `matchCompletion` each lock and pass `s.hit` into `match`. I let `match` take a pointer to a member of `Faults`, the way `arm` already takes one of `State`, and do the locking and counting itself. The conditions on `seen`, `nth` and `sticky` stay as they are. Take a `CallFault` for `mmal_port_enable` with `nth` 2 and `sticky` false: the first call gives false, the second gives true and raises `hit` to 1, and the third gives false. Present and new lines agree on all three.

For the journal, take `recordCall("mmal_port_flush", "video_encode#1", "MMAL_SUCCESS")`. Today the text `mmal_port_flush(video_encode#1) = MMAL_SUCCESS` is concatenated and stored with the shared mutex held. With the new lines the same text is built first, and the mutex covers one `push_back` of a pointer. `journal(Lines::Calls)` returns that text and `journalNames(Lines::Calls)` returns `mmal_port_flush` in both versions. With the result `"void"` the line is still `mmal_port_flush(video_encode#1)`.

The order of lines needs care, because building the text outside the lock lets two threads build at the same time. Their order in the journal is the order in which they append, and today it is the order in which they get the mutex, so neither version promises more between racing threads. Within one thread, each append finishes before the record function returns, so its lines keep their order. That matters because the tests compare `journal(Lines::Calls)` with an expected list.

The cost is one more allocation for each recorded line, for the shared `Line`. It arises while recording is on, where the strings usually allocate already, and a failed allocation there leaves the journal as it was because the append comes last. While recording is off, `CallScope` does not reach `recordCall` at all. I consider that a fair price for readers that no longer hold up workers for the text copies.

Existing expectations on journal texts, names and `faultsHit()` should hold without modification. A new test should pin down what the split could break: one thread calls `journal()` in a loop while others record lines and meet faults. Afterwards the number of lines and `faultsHit()` must match what was done, and each thread's own lines must be in order. A second case restarts the journal and checks that the first object of a kind is numbered 1 again. I would not assert on durations, since such a test would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Serves the test control interface: a journal of calls and callbacks, injected faults, a census
  * of live objects, and waiting until every component worker is at rest. Three singletons that are
- * never freed hold the state: State for journal lines, object names and armed faults under one
- * mutex, Watch for the registered workers, and Rest for a counter of worker sleeps with its
- * condition variable. The functions in hooks are what instrumented code calls, and the public ones
+ * never freed hold the state: State for journal lines, object names and armed faults, each of
+ * these under a mutex of its own, Watch for the registered workers, and Rest for a counter of
+ * worker sleeps with its condition variable. Journal texts are built and copied outside the mutex,
+ * so that reading a long journal does not hold up the workers meanwhile.
+ * The functions in hooks are what instrumented code calls, and the public ones
  * read or reset what those collect. Atomic flags let the inline hooks skip every lock while
  * recording and faults are off.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // completion is true for callback lines and false for call lines; name holds the bare entry or
-// callback name, text the whole journal line.
+// callback name, text the whole journal line. A line does not change once it is in the journal, so
+// whoever holds a pointer to it may read it without a lock.
 struct Line {
   std::string name;
   std::string text;
@@ -36,16 +40,36 @@
   unsigned seen = 0;
 };
 
-struct State {
-  std::mutex mutex;
-  std::vector<Line> lines;
+/// The recorded lines. The mutex covers appending a pointer and copying the pointers; texts are
+/// built before it is taken and read after it is released.
+struct Journal {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<const Line>> lines;
+};
+
+/// What the journal calls the objects.
+struct Names {
+  std::mutex mutex;
   // Object address to journal name, and for each kind the last number handed out.
-  std::map<const void*, std::string> names;
+  std::map<const void*, std::string> known;
   std::map<std::string, unsigned> numbers;
-  std::vector<Armed<CallFault>> callFaults;
-  std::vector<Armed<CompletionFault>> completionFaults;
+};
+
+/// What is to go wrong, and how often it did.
+struct Faults {
+  std::mutex mutex;
+  std::vector<Armed<CallFault>> calls;
+  std::vector<Armed<CompletionFault>> completions;
   // Faults that have fired since clearFaults.
   unsigned hit = 0;
+};
+
+/// The parts lock apart from each other, so a hook waits only for work on the part that it uses.
+/// They are made together: once any of them has been used, finding another takes no memory.
+struct State {
+  Journal journal;
+  Names names;
+  Faults faults;
 };
 
 /// Never destroyed: worker threads of an application that exits without tidying up may still ask.
@@ -92,49 +116,68 @@
 // sticky one on every later call too: nth 2, not sticky, skips call 1, fires on call 2 and skips
 // call 3.
 template <typename Fault>
-bool match(std::vector<Armed<Fault>>& armed, std::string Fault::*name, const char* what, Fault& met,
-           unsigned& hit) {
+bool match(std::vector<Armed<Fault>> Faults::*armed, std::string Fault::*name, const char* what,
+           Fault& met) {
+  Faults& f = state().faults;
+  const std::lock_guard<std::mutex> lock(f.mutex);
   bool found = false;
-  for (Armed<Fault>& each : armed) {
+  for (Armed<Fault>& each : f.*armed) {
     if (each.fault.*name != what) continue;
     ++each.seen;
     if (found || each.seen < each.fault.nth) continue;
     if (each.seen > each.fault.nth && !each.fault.sticky) continue;
     met = each.fault;
     found = true;
-    ++hit;
+    ++f.hit;
   }
   return found;
 }
 
 // Sets faultsArmed so that the inline hooks start calling matchCall and matchCompletion.
 template <typename Fault>
-void arm(std::vector<Armed<Fault>> State::*faults, const Fault& fault) {
-  State& s = state();
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  (s.*faults).push_back({fault});
+void arm(std::vector<Armed<Fault>> Faults::*armed, const Fault& fault) {
+  Faults& f = state().faults;
+  const std::lock_guard<std::mutex> lock(f.mutex);
+  (f.*armed).push_back({fault});
   hooks::faultsArmed = true;
 }
 
-// Copies under the lock, taking either the text or the name through the member pointer.
+// The caller has built the texts by now, so the mutex covers nothing but the append.
+void append(Line line) {
+  std::shared_ptr<const Line> entry = std::make_shared<Line>(std::move(line));
+  Journal& j = state().journal;
+  const std::lock_guard<std::mutex> lock(j.mutex);
+  j.lines.push_back(std::move(entry));
+}
+
+// Takes the pointers under the lock and copies the strings after it, either the text or the name
+// through the member pointer. The pointers keep the lines alive if the journal restarts meanwhile.
 std::vector<std::string> linesOf(Lines which, std::string Line::*what) {
-  State& s = state();
-  const std::lock_guard<std::mutex> lock(s.mutex);
+  std::vector<std::shared_ptr<const Line>> lines;
+  {
+    Journal& j = state().journal;
+    const std::lock_guard<std::mutex> lock(j.mutex);
+    lines = j.lines;
+  }
   std::vector<std::string> texts;
-  for (const Line& line : s.lines)
-    if (wanted(line, which)) texts.push_back(line.*what);
+  for (const std::shared_ptr<const Line>& line : lines)
+    if (wanted(*line, which)) texts.push_back((*line).*what);
   return texts;
 }
 
 }  // namespace
 
-// Clearing names and numbers makes object numbering begin again at 1.
+// Clearing names and numbers makes object numbering begin again at 1. Lines and names go together,
+// so this holds both mutexes; no other function holds two parts of State at once.
 void startJournal() {
-  State& s = state();
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  s.lines.clear();
-  s.names.clear();
-  s.numbers.clear();
+  Journal& j = state().journal;
+  Names& n = state().names;
+  // Declared before the lock, so the old lines are freed after it is released.
+  std::vector<std::shared_ptr<const Line>> old;
+  const std::scoped_lock lock(j.mutex, n.mutex);
+  j.lines.swap(old);
+  n.known.clear();
+  n.numbers.clear();
   hooks::recording = true;
 }
 
@@ -152,26 +195,26 @@
 }
 
 void inject(const CallFault& fault) {
-  arm(&State::callFaults, fault);
+  arm(&Faults::calls, fault);
 }
 
 void inject(const CompletionFault& fault) {
-  arm(&State::completionFaults, fault);
+  arm(&Faults::completions, fault);
 }
 
 void clearFaults() {
-  State& s = state();
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  s.callFaults.clear();
-  s.completionFaults.clear();
-  s.hit = 0;
+  Faults& f = state().faults;
+  const std::lock_guard<std::mutex> lock(f.mutex);
+  f.calls.clear();
+  f.completions.clear();
+  f.hit = 0;
   hooks::faultsArmed = false;
 }
 
 unsigned faultsHit() {
-  State& s = state();
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  return s.hit;
+  Faults& f = state().faults;
+  const std::lock_guard<std::mutex> lock(f.mutex);
+  return f.hit;
 }
 
 // Each counter is loaded on its own.
@@ -244,48 +287,40 @@
 
 // The line reads entry(arguments) = result, without " = result" when the result is "void".
 void recordCall(const char* entry, const std::string& arguments, const std::string& result) {
-  State& s = state();
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  s.lines.push_back(
-      {entry, std::string(entry) + '(' + arguments + ')' + (result == "void" ? "" : " = " + result),
-       false});
+  append({entry,
+          std::string(entry) + '(' + arguments + ')' + (result == "void" ? "" : " = " + result),
+          false});
 }
 
 // Callback lines start with "-> ".
 void recordCompletion(const char* name, const std::string& arguments) {
-  State& s = state();
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  s.lines.push_back({name, std::string("-> ") + name + '(' + arguments + ')', true});
+  append({name, std::string("-> ") + name + '(' + arguments + ')', true});
 }
 
 bool matchCall(const char* entry, CallFault& fault) {
-  State& s = state();
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  return match(s.callFaults, &CallFault::call, entry, fault, s.hit);
+  return match(&Faults::calls, &CallFault::call, entry, fault);
 }
 
 bool matchCompletion(const char* name, CompletionFault& fault) {
-  State& s = state();
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  return match(s.completionFaults, &CompletionFault::completion, name, fault, s.hit);
+  return match(&Faults::completions, &CompletionFault::completion, name, fault);
 }
 
 // The first sight of an object names it after its kind with a per-kind number, so the second
 // object of a kind gets "#2"; null is named "null".
 std::string nameOf(const void* object, const char* kind) {
   if (object == nullptr) return "null";
-  State& s = state();
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  const auto known = s.names.find(object);
-  if (known != s.names.end()) return known->second;
-  return s.names[object] = std::string(kind) + '#' + std::to_string(++s.numbers[kind]);
+  Names& n = state().names;
+  const std::lock_guard<std::mutex> lock(n.mutex);
+  const auto found = n.known.find(object);
+  if (found != n.known.end()) return found->second;
+  return n.known[object] = std::string(kind) + '#' + std::to_string(++n.numbers[kind]);
 }
 
 // Its number is not given out again until the journal restarts.
 void forget(const void* object) {
-  State& s = state();
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  s.names.erase(object);
+  Names& n = state().names;
+  const std::lock_guard<std::mutex> lock(n.mutex);
+  n.known.erase(object);
 }
 
 void count(Kind kind, int change) {
